The leaderboard ranking tests ask for the rows around a player with a count of 3 and no other. A server that always put one neighbour on each side, whatever count was requested, would therefore pass. The ranking tests should also cover windows of 1 and 5 rows, on boards shorter than, equal to and longer than the larger window, both as players join and as bans remove them.

`ExpectBoardAsStored` sends `GetLeaderboardAroundPlayer` with a fixed count of 3 and computes the expected slice with that same 3 written out: the start is `position - 1`, held between 0 and the stored size minus 3. The check is right for that size, but it cannot tell an answer that honours the count from one that always takes one neighbour on each side. The count is a request argument, so the relation between it and the player's place in the window deserves a check of its own.

I let the helper take the window size as a parameter that defaults to 3, so existing calls keep their meaning and their checks. The start becomes `position - window / 2`, held between 0 and the stored size minus `window`, and the end becomes `start + window`, capped at the stored size. Looping over several sizes inside the helper would also work, but it would multiply the requests at every comparison of the randomised test and re-indent the whole per-player block for little gain. I restrict the parameter to odd sizes, because an even window has no single middle row and the test would have to assume which side gets the extra neighbour.

With seven ranked rows and the player at position 3, the present arithmetic expects rows 2 to 4. For a window of 5 the new arithmetic gives min(1, 2) = 1, so rows 1 to 5. At position 6 it gives min(4, 2) = 2, so rows 2 to 6, and the window stays full at the lower end. With three rows and the player at position 2, the inner minimum is -2, the start is held at 0 and the end is capped at 3, so the whole board is expected. A window of 1 gives the player's own row at every position. For a window of 3 the formula reduces to the present one, since 3 / 2 is 1 in integer division.

The other half is which board sizes get compared. The randomised test compares after every fifth step for most of its run, so several changes can pass between two comparisons and a particular short length may never be seen. A separate test that adds one player at a time up to seven and compares after each addition meets lengths 1 to 4, 5, and 6 to 7, which are the three cases for a window of 5. Values taken modulo 3 keep ties in the ranking. Banning the players one by one then walks the same lengths back down to an empty board, with each ban also recorded in the test's own `banned` flag so that the helper skips that player.

Since the helper compares the board with the tables, a write that silently did nothing would still look consistent. The new test therefore asserts the number of stored rows before each comparison. The step text carries both the row count and the window size, so a failure says which combination broke.

@@ -82,8 +82,8 @@
     }
 
     // Every answer of the board agrees with the stored ranking: the whole board, a page from the middle,
-    // and each ranked player's own window.
-    void ExpectBoardAsStored(const std::string &step) {
+    // and each ranked player's own window. The window is an odd number of rows, so that it has one middle.
+    void ExpectBoardAsStored(const std::string &step, int window = 3) {
         std::vector<Row> stored = StoredRanking(s.service);
         // A page of 100 shows the whole board as long as no more than 100 players are ranked.
         json board = s.Call("GetLeaderboard", viewer, {{"statistic", "AmountDamage"}, {"start", 0}, {"count", 100}});
@@ -99,18 +99,19 @@
             if (player.banned)
                 continue;
             auto at = std::find_if(stored.begin(), stored.end(), [&](const Row &r) { return r.playerId == player.playerId; });
-            json around = s.Call("GetLeaderboardAroundPlayer", player.ticket, {{"statistic", "AmountDamage"}, {"count", 3}});
+            json around = s.Call("GetLeaderboardAroundPlayer", player.ticket,
+                                 {{"statistic", "AmountDamage"}, {"count", window}});
             if (at == stored.end()) {
                 EXPECT_TRUE(around["data"]["entries"].empty()) << step;
                 continue;
             }
             int64_t position = at - stored.begin();
             // The window puts the player in the middle and shifts at the ends to stay full. With 8
-            // rows, position 0 gives rows 0 to 2 and position 7 starts at min(6, 5) = 5, giving
-            // rows 5 to 7. With only 2 rows the start is held at 0 and the end at 2.
-            int64_t start =
-                std::max<int64_t>(0, std::min<int64_t>(position - 1, static_cast<int64_t>(stored.size()) - 3));
-            int64_t end = std::min<int64_t>(start + 3, static_cast<int64_t>(stored.size()));
+            // rows and a window of 3, position 0 gives rows 0 to 2 and position 7 starts at
+            // min(6, 5) = 5, giving rows 5 to 7. With only 2 rows the start is held at 0 and the end at 2.
+            int64_t start = std::max<int64_t>(
+                0, std::min<int64_t>(position - window / 2, static_cast<int64_t>(stored.size()) - window));
+            int64_t end = std::min<int64_t>(start + window, static_cast<int64_t>(stored.size()));
             EXPECT_EQ(Rows(around, start), std::vector<Row>(stored.begin() + start, stored.begin() + end))
                 << step << ", around " << player.playerId;
         }
@@ -175,6 +176,27 @@
     }
 }
 
+// The board gains one row at a time and then loses one at a time, so that the window of 5 is asked for on
+// boards shorter than it, as long as it and longer.
+TEST_F(LeaderboardRankingTest, WindowsOfOtherSizesFitAGrowingAndAShrinkingBoard) {
+    auto expectWindows = [&](size_t ranked) {
+        // The write or ban just made must have reached the tables, or the comparison would prove little.
+        ASSERT_EQ(StoredRanking(s.service).size(), ranked);
+        for (int window : {1, 5})
+            ExpectBoardAsStored(std::to_string(ranked) + " ranked, window of " + std::to_string(window), window);
+    };
+    for (int i = 0; i < 7; ++i) {
+        s.Function(NewPlayer().ticket, "TestSetDamage", {{"value", i % 3}, {"then", "keep"}});
+        expectWindows(players.size());
+    }
+    size_t ranked = players.size();
+    for (Player &player : players) {
+        ASSERT_TRUE(s.service.SetBanned(player.playerId, true));
+        player.banned = true;
+        expectWindows(--ranked);
+    }
+}
+
 // Writes straight to the store through Inspect, past the service's own operations, once before the
 // board is first read and once after.
 TEST_F(LeaderboardRankingTest, ChangesMadeBesideTheServiceAreRankedWhenTheBoardIsFirstAsked) {
